When a call refuses repository paths without a listing form, the ValueError names just the first offending path in the list. Someone handing over a long `file_paths` list with several bad entries has to fix one, call again and meet the next. The error should also tell the caller about the other refused paths and why each is refused, while staying short when there are very many. A refusal should leave the list of paths as it was instead of partly rewritten. The message for a single refused path, and calls that take such paths as given, must stay as they are.

`to_listing_form` walks the vector once and does two jobs in the same loop: it decides whether a path is acceptable, and it rewrites the path. With `ParentComponents::Refused`, the first path that fails `parser::has_listing_form` goes to `raise_unlisted_path`, and the function returns false. Whatever follows in the vector is not looked at, so the error cannot say anything about it.

That is awkward for an argument that is a list. A caller who builds paths wrongly tends to do so in the same way for many of them, for instance by joining a '..' prefix to each one. The present error makes that look like one bad entry, and every corrected call uncovers the next one. The same loop has a second effect, which its own comment admits: the paths before the refused one are already changed when false comes back.

Both problems come from mixing the test with the rewrite, so I separate them. When `parents` is `Refused`, a first pass tests every path and collects pointers to those without a listing form. If there are any, the error is raised and the function returns before anything is assigned. The rewriting loop then runs only over a vector that is accepted as a whole. The pointers are safe because the vector is neither resized nor written to while they are in use.

Take the vector "./a.py", "../b.py", "c/../d.py", "" for the argument `file_paths` with `Refused`. Today "./a.py" becomes "a.py", and the error then says that path '../b.py' has a '..' component, followed by the advice on how to hand it. Neither "c/../d.py" nor the empty string is mentioned. With the new code the vector still holds "./a.py", and the same message continues with "; also 'c/../d.py' has a '..' component; also '' names no file".

The message has to stay bounded, because a list may hold thousands of bad paths. I spell out four refused paths after the first and count the remainder. With seven refused paths the text names the first, then four more with their reasons, and ends with "; and 2 more". With exactly five refused paths all of them are named and no count appears. I do not merge duplicates: a path handed twice is two entries to correct, and the count then agrees with the number of refused entries.

I put the additions at the end of the existing sentence instead of designing a new plural message. The first refused path in list order still leads, with the same wording, so code that matches on the current text keeps finding it. When one path is refused, the extra text is an empty string and the message is the same as today. I considered raising a different text for several paths, but that would give two formats to keep in step for no gain to the reader.

`raise_unlisted_path` has to keep its signature and its single-path meaning, since the metadata methods call it directly with one path. It becomes a thin call to the shared function with a list of one, which keeps the advice text in a single place. The choice between the three reasons moves into `refusal_reason`, because it is now needed for each path and not just for the leading one. The order of its tests is unchanged, so /a/../b is still reported for its '..' component and not for being absolute.

Building the longer text adds more Python calls that can fail. Each extra path needs its own string object, and each step formats a new one from the text so far. The existing code returns without calling `PyErr_Format` when the conversion of the path fails, so that the exception already set survives. I follow the same rule for the extra paths and for the accumulated text: a null result ends the function with the earlier exception still pending. Each intermediate object is held by a `PyRef`, so the early returns release what was built. Formatting the accumulated text again on each step is harmless with at most four extra paths.

For `LeftToTheCall` the results do not change. Today a path that has a listing form is rewritten, and one without is rewritten as well unless it has a '..' component. A path with a listing form has no '..' component by the definition of `parser::has_listing_form`, so both branches reduce to one test: rewrite unless `parser::has_parent_component` is true. The discovery, pipeline and remove calls use this mode, and they keep getting '..' paths exactly as given.

The cost on success with `Refused` is a second walk over the vector, and both walks only look at text. That seems a fair price for an all-or-nothing result. The collected vector allocates nothing until a path is actually refused, and `<algorithm>` comes in for `std::min`.

Tests should pin the exact message for one refused path, the four-path example above with its order and reasons, and the boundary between five and six refused paths, where "; and 1 more" first appears. A check at the C++ level should confirm that the vector is unchanged after a refusal. Another case should hand the same mixed list with `LeftToTheCall` and expect true, with "./a.py" turned into "a.py" and both '..' paths untouched.

@@ -1,5 +1,7 @@
 // sequence_args.cpp: sequence argument converters.
 #include "py/sequence_args.h"
+
+#include <algorithm>
 
 #include "parser/repo_paths.h"
 #include "py/args.h"
@@ -12,7 +14,7 @@
 // listing uses. The converters first pass the object through check_sequence, which turns away a
 // str although Python counts it as a sequence, and then read the items. A failure comes back as
 // std::nullopt or false. Path normalisation is a separate step on a vector already built, so a
-// caller runs it after the conversion.
+// caller runs it after the conversion. A refusal there covers the whole vector and leaves it as it was.
 bool check_sequence(PyObject* obj, const char* name, const char* expected) {
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     raise_expected(name, expected, obj);
@@ -30,35 +32,65 @@
   return arg_str_list(obj, name);
 }
 
-void raise_unlisted_path(const char* name, const std::string& path) {
+namespace {
+
+// How many refused paths an error spells out after the first; the rest are only counted.
+constexpr size_t kOthersSpelledOut = 4;
+
+// Why a path is refused. The '..' test comes first, so /a/../b is reported for its '..' component
+// and not for being absolute.
+const char* refusal_reason(const std::string& path) {
+  if (parser::has_parent_component(path)) return "has a '..' component";
+  if (parser::is_absolute_path(path)) return "is absolute";
+  return "names no file";
+}
+
+// Sets one ValueError for all of `refused`, which holds at least one path. The first path leads the
+// message and the others follow it, so the text for a single path has nothing added.
+void raise_refused(const char* name, const std::vector<const std::string*>& refused) {
+  const std::string& path = *refused.front();
   PyRef text(to_py_str(path));
   // Going on without the text would let PyErr_Format replace whatever exception the failed
   // conversion set.
   if (!text) return;
-  // The '..' test comes first, so /a/../b is reported for its '..' component and not for being
-  // absolute.
-  const char* what = parser::has_parent_component(path) ? "has a '..' component"
-                     : parser::is_absolute_path(path)   ? "is absolute"
-                                                        : "names no file";
+  PyRef others(PyUnicode_FromString(""));
+  const size_t spelled_out = std::min(refused.size(), kOthersSpelledOut + 1);
+  for (size_t i = 1; others && i < spelled_out; ++i) {
+    PyRef other(to_py_str(*refused[i]));
+    if (!other) return;
+    others = PyRef(PyUnicode_FromFormat("%U; also %R %s", others.get(), other.get(), refusal_reason(*refused[i])));
+  }
+  if (others && refused.size() > spelled_out) {
+    others = PyRef(PyUnicode_FromFormat("%U; and %zu more", others.get(), refused.size() - spelled_out));
+  }
+  if (!others) return;
   PyErr_Format(PyExc_ValueError,
                "argument '%s': path %R %s: hand it as the listing gives it, relative to the root with no '.' or "
-               "'..' components",
-               name, text.get(), what);
+               "'..' components%U",
+               name, text.get(), refusal_reason(path), others.get());
+}
+
+}  // namespace
+
+void raise_unlisted_path(const char* name, const std::string& path) {
+  raise_refused(name, {&path});
 }
 
 bool to_listing_form(std::vector<std::string>& paths, const char* name, ParentComponents parents) {
-  for (std::string& path : paths) {
-    if (!parser::has_listing_form(path)) {
-      if (parents == ParentComponents::LeftToTheCall) {
-        // Only a path with a '..' component keeps its exact spelling here.
-        if (!parser::has_parent_component(path)) path = parser::listing_form(path);
-        continue;
-      }
-      raise_unlisted_path(name, path);
-      // The vector is rewritten in place, so the paths before the refused one are already changed.
+  if (parents == ParentComponents::Refused) {
+    // Every path is tested before any is rewritten, so a refusal leaves the vector as it was.
+    std::vector<const std::string*> refused;
+    for (const std::string& path : paths) {
+      if (!parser::has_listing_form(path)) refused.push_back(&path);
+    }
+    if (!refused.empty()) {
+      raise_refused(name, refused);
       return false;
     }
-    path = parser::listing_form(path);
+  }
+  for (std::string& path : paths) {
+    // Only a path with a '..' component, left to the call, keeps its exact spelling here.
+    if (!parser::has_parent_component(path)) path = parser::listing_form(path);
   }
   return true;
 }
